The launch tests treat standard output as a stand-in for all three standard handles. A stale handle is tried only as output, both when the caller's own handle is stale and when a start must fail. No case has just one usable handle present, and the leak check for successful starts requests no handles at all. A mistake in how input or error is passed on, refused or cleaned up could go unnoticed. Please hold input, output and error to the same checks, including that a refused start keeps no write end of another requested pipe open.

`start_process` takes three standard handles, and its contract describes them alike: each is a handle or "none requested", and then the caller's own handle or the NUL device takes its place. The tests that deal with stale values do not follow that symmetry. `OwnHandleThatCannotBePassedOnFallsBackToNul` replaces only `STD_OUTPUT_HANDLE` and inspects only `report.handles[1]`. `FailedStart` has a single `std_output` field, so `failed_starts` cannot even express a bad input or error handle.

The gap matters because three parameters of the same type are easy to get wrong. A launcher could check the result for output and ignore it for error, or it could release the first duplicate on failure and forget the second. None of that shows while output is the only position that ever holds the bad value. The present cases are right as far as they go, so I keep what they check and widen it.

Take the value 0xFFFFF0 in the error position. Under the present lines no row of `failed_starts` has it there, because the call passes `INVALID_HANDLE_VALUE` for input and error and only `f.std_output` varies. If the launcher swallowed a failure for standard error, every present row would still pass. With the new table there is a row named "stale error", in which `std_error` is 0xFFFFF0 and the other two are `INVALID_HANDLE_VALUE`. That row expects `ERROR_INVALID_HANDLE` and a null `out`.

I could copy the output rows twice and add two more parameters to the struct. The same trio would then be spelled out in every test that needs it, and the next case would probably cover output alone again. A small table, `kStandardSlots`, is better. Each entry holds a name for the trace, the constant for `SetStdHandle`, a pointer to the matching member of `StdHandles`, and the index in the report's `handles`. A test that loops over it covers all three positions by construction.

The pointer to member works because `ProbeStart` derives from `StdHandles`, so `start.*slot.member` reaches the request directly. `FailedStart` gets a `StdHandles` member named `handles` in place of `std_output`, and the same expression works there. No shared header has to change, which keeps the work inside the tests that need it.

In `failed_starts` the rows for the missing program, the missing directory and the two user names keep their inputs and their expected codes. All three of their handles are `INVALID_HANDLE_VALUE`, exactly what those calls pass today. The single row with a stale output becomes three rows built in a loop, so the table grows from five cases to seven. The field `what` becomes a `std::string`, because those three names are composed from the slot's name.

Both users of the table have to pass all three handles on. The test that checks the error and the null `out` does so, and so does the `fail_all` lambda of the leak test. The second one is where the error position is most useful. When standard error is refused, the launcher has probably already made or opened something for input and output, and those are the handles it has to give back.

A handle count alone does not say which handle was left behind, so I also want a direct check with real pipes. `OneStaleRequestKeepsNoOtherPipeOpen` requests a pipe's read end for input and another pipe's write end for both output and error, then replaces one of the three with the stale value. The start must give `ERROR_INVALID_HANDLE`. After the test closes its own write end, `read_all` must reach the end of the pipe with no text. A forgotten duplicate of the write end would keep the pipe open, and `read_all` would return false.

This check covers write ends only. A leftover duplicate of the input's read end would not disturb `read_all`, because the pipe being read is the other one. I accept that, since the leak test counts the handles of the process whatever their kind. Using one pipe for both output and error also means that a valid write end is requested in every round, even when one of those two positions is the stale one.

The fallback test needs care about what it promises. A stale value that is requested and is also the caller's own handle is not an error: the child gets the NUL device. A stale value that differs from the caller's own is refused. The widened test therefore sets both `ScopedStdHandle` and the request to the same stale value for each slot, and then checks that slot's `nul` flag. For input, this means `report.handles[0].nul` must be true, which the present lines of that test never ask.

Stale values do not show whether a good handle lands in the right place, so `EachHandleReachesItsOwnPlace` clears all three of the caller's handles and supplies one pipe end at a time. It does this once as a request and once as the caller's own handle. For standard error as the caller's own, the report must read "char", "char", "pipe", with `nul` true for the first two and false for the last. Two swapped positions would change that pattern. Input gets the read end and the other two get the write end, as a real caller would do it.

`SuccessfulStartsLeakNoHandles` uses a default `ProbeStart`, so every position holds `INVALID_HANDLE_VALUE` and no requested handle is ever duplicated in it. I run the same measurement for a second start that requests a pipe end in all three positions. The pipes are created before either count is taken, and each kind of start runs once before its own `before` is read, so anything the system opens on first use stays out of the comparison. Because the same pipe ends serve all the rounds, the check would also fail if a start closed a handle that belongs to the caller.

The stale value itself is written out as a cast in several tests. With more users it deserves one definition, so `stale_handle` returns it, and `ChildStandardHandleChoices` takes its local `stale` from there too. The value remains 0xFFFFF0, so that test checks exactly what it checks today.

The cost is some more child starts: two more for the fallback, six for the placement test, and six for the second kind of successful start. The refused starts should be cheap, since they probably end before any process exists. Each loop names its position or the kind of start through `SCOPED_TRACE`, so a failure says whether input, output or error broke. I leave out whether the caller's own input and output lose their inheritable flag, because the header does not state that rule and it would have to be settled in the launcher first.

@@ -125,6 +125,23 @@
 
 // --- standard handles ------------------------------------------------------------
 
+// The three standard handles, for the tests that hold each to the same rules.
+struct StandardSlot {
+  const char* name;
+  DWORD kind;                  // for SetStdHandle
+  HANDLE StdHandles::*member;  // where a start asks for it
+  size_t index;                // in ProbeReport::handles
+};
+
+const StandardSlot kStandardSlots[] = {
+    {"input", STD_INPUT_HANDLE, &StdHandles::std_input, 0},
+    {"output", STD_OUTPUT_HANDLE, &StdHandles::std_output, 1},
+    {"error", STD_ERROR_HANDLE, &StdHandles::std_error, 2},
+};
+
+// A value that is no open handle of this process.
+HANDLE stale_handle() { return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0xFFFFF0)); }
+
 TEST(ProcessLaunch, RequestedHandlesReachTheChild) {
   TempDir dir(u"handles");
   ASSERT_TRUE(dir.ok());
@@ -162,6 +179,34 @@
     std::string text;
     EXPECT_TRUE(error.read_all(&text)) << "a write end of the pipe stayed open";
     EXPECT_EQ(text, "to err\n");
+  }
+}
+
+TEST(ProcessLaunch, EachHandleReachesItsOwnPlace) {
+  // One pipe end at a time, requested or as the caller's own handle; the
+  // other two places have neither and get the NUL device.
+  for (const StandardSlot& slot : kStandardSlots) {
+    for (bool requested : {true, false}) {
+      SCOPED_TRACE(std::string(slot.name) + (requested ? ", requested" : ", the caller's own"));
+      TestPipe pipe;
+      ASSERT_TRUE(pipe.read && pipe.write);
+      HANDLE end = slot.kind == STD_INPUT_HANDLE ? pipe.read : pipe.write;
+      ScopedStdHandle no_input(STD_INPUT_HANDLE, nullptr);
+      ScopedStdHandle no_output(STD_OUTPUT_HANDLE, nullptr);
+      ScopedStdHandle no_error(STD_ERROR_HANDLE, nullptr);
+      ProbeStart start;
+      if (requested) {
+        start.*slot.member = end;
+      } else {
+        SetStdHandle(slot.kind, end);  // undone by the scoped handles above
+      }
+      ProbeReport report;
+      ASSERT_TRUE(run_probe(start, &report));
+      for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(report.handles[i].type, i == slot.index ? "pipe" : "char") << "handle " << i;
+        EXPECT_EQ(report.handles[i].nul, i != slot.index) << "handle " << i;
+      }
+    }
   }
 }
 
@@ -222,20 +267,22 @@
 }
 
 TEST(ProcessLaunch, OwnHandleThatCannotBePassedOnFallsBackToNul) {
-  // The caller's own output is a stale value: asked for it explicitly, the
-  // start still succeeds and the child writes into the NUL device.
-  HANDLE stale = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0xFFFFF0));
-  ScopedStdHandle out(STD_OUTPUT_HANDLE, stale);
-  ProbeStart start;
-  start.std_output = stale;
-  ProbeReport report;
-  ASSERT_TRUE(run_probe(start, &report));
-  EXPECT_TRUE(report.handles[1].nul);
+  // One of the caller's own handles is a stale value: asked for it
+  // explicitly, the start still succeeds and the child gets the NUL device.
+  for (const StandardSlot& slot : kStandardSlots) {
+    SCOPED_TRACE(slot.name);
+    ScopedStdHandle own(slot.kind, stale_handle());
+    ProbeStart start;
+    start.*slot.member = stale_handle();
+    ProbeReport report;
+    ASSERT_TRUE(run_probe(start, &report));
+    EXPECT_TRUE(report.handles[slot.index].nul);
+  }
 }
 
 TEST(ProcessLaunch, ChildStandardHandleChoices) {
   TestPipe pipe;
-  HANDLE stale = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0xFFFFF0));
+  HANDLE stale = stale_handle();
   // Returns the file type of the duplicate made, after checking that it is an
   // inheritable handle of its own; 0 when none was made.
   auto choose = [](void* requested, void* own) -> DWORD {
@@ -412,24 +459,31 @@
 // --- failures ------------------------------------------------------------------------
 
 struct FailedStart {
-  const char* what;
+  std::string what;
   std::vector<std::u16string> argv;
   const char16_t* directory;
-  void* std_output;
+  StdHandles handles;
   const char16_t* user;
   uint32_t expected;  // 0: any non-zero code
 };
 
 std::vector<FailedStart> failed_starts() {
   std::u16string missing = join_path(this_program_directory(), u"no such program.exe");
-  HANDLE stale = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0xFFFFF0));
-  return {
-      {"missing program", {missing, u"a"}, nullptr, INVALID_HANDLE_VALUE, nullptr, ERROR_FILE_NOT_FOUND},
-      {"missing directory", {probe_program()}, uR"(C:\no\such\directory)", INVALID_HANDLE_VALUE, nullptr, 0},
-      {"handle that cannot be passed", {probe_program()}, nullptr, stale, nullptr, ERROR_INVALID_HANDLE},
-      {"another user", {probe_program()}, nullptr, INVALID_HANDLE_VALUE, uR"(corp\alice)", 0},
-      {"another user, bare name", {probe_program()}, nullptr, INVALID_HANDLE_VALUE, u"alice", 0},
+  const StdHandles none = {INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE};
+  std::vector<FailedStart> cases = {
+      {"missing program", {missing, u"a"}, nullptr, none, nullptr, ERROR_FILE_NOT_FOUND},
+      {"missing directory", {probe_program()}, uR"(C:\no\such\directory)", none, nullptr, 0},
+      {"another user", {probe_program()}, nullptr, none, uR"(corp\alice)", 0},
+      {"another user, bare name", {probe_program()}, nullptr, none, u"alice", 0},
   };
+  // A handle that cannot be passed on, in each of the three places.
+  for (const StandardSlot& slot : kStandardSlots) {
+    FailedStart refused = {std::string("stale ") + slot.name, {probe_program()}, nullptr, none, nullptr,
+                           ERROR_INVALID_HANDLE};
+    refused.handles.*slot.member = stale_handle();
+    cases.push_back(refused);
+  }
+  return cases;
 }
 
 TEST(ProcessLaunch, FailedStartsGiveAnErrorAndNoHandle) {
@@ -438,7 +492,7 @@
     WideArray argv(f.argv);
     ProcessHandle* out = reinterpret_cast<ProcessHandle*>(static_cast<uintptr_t>(0x1));
     uint32_t error = start_process_as(&out, f.user, f.user ? u"secret" : nullptr, kStartNoWindow, argv.get(), nullptr,
-                                      f.directory, INVALID_HANDLE_VALUE, f.std_output, INVALID_HANDLE_VALUE);
+                                      f.directory, f.handles.std_input, f.handles.std_output, f.handles.std_error);
     EXPECT_NE(error, 0u);
     if (f.expected) EXPECT_EQ(error, f.expected);
     EXPECT_EQ(out, nullptr);
@@ -476,7 +530,7 @@
       // Which error each start fails with is the test above's; here only
       // the handles left behind count.
       (void)start_process_as(&out, f.user, u"secret", kStartNoWindow, argv.get(), nullptr, f.directory,
-                             INVALID_HANDLE_VALUE, f.std_output, INVALID_HANDLE_VALUE);
+                             f.handles.std_input, f.handles.std_output, f.handles.std_error);
       if (out) out->ops->Release(out);
     }
   };
@@ -487,13 +541,42 @@
   EXPECT_EQ(handle_count(), before);
 }
 
+TEST(ProcessLaunch, OneStaleRequestKeepsNoOtherPipeOpen) {
+  WideArray argv({probe_program()});
+  for (const StandardSlot& slot : kStandardSlots) {
+    SCOPED_TRACE(slot.name);
+    TestPipe input, output;
+    ASSERT_TRUE(input.read && output.read);
+    StdHandles handles = {input.read, output.write, output.write};
+    handles.*slot.member = stale_handle();
+    ProcessHandle* out = nullptr;
+    EXPECT_EQ(start_process_retrying(&out, kStartNoWindow, argv.get(), nullptr, nullptr, handles.std_input,
+                                     handles.std_output, handles.std_error),
+              uint32_t(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(out, nullptr);
+    output.close_write();
+    std::string text;
+    EXPECT_TRUE(output.read_all(&text)) << "a duplicate of the write end stayed open";
+    EXPECT_EQ(text, "");
+  }
+}
+
 TEST(ProcessLaunch, SuccessfulStartsLeakNoHandles) {
-  ProbeStart start;
-  ProbeReport report;
-  ASSERT_TRUE(run_probe(start, &report));
-  DWORD before = handle_count();
-  for (int round = 0; round < 5; ++round) ASSERT_TRUE(run_probe(start, &report));
-  EXPECT_EQ(handle_count(), before);
+  TestPipe input, output, error;
+  ASSERT_TRUE(input.read && output.write && error.write);
+  ProbeStart plain;
+  ProbeStart redirected;
+  redirected.std_input = input.read;
+  redirected.std_output = output.write;
+  redirected.std_error = error.write;
+  for (const ProbeStart* start : {&plain, &redirected}) {
+    SCOPED_TRACE(start == &plain ? "no handle requested" : "all three handles requested");
+    ProbeReport report;
+    ASSERT_TRUE(run_probe(*start, &report));
+    DWORD before = handle_count();
+    for (int round = 0; round < 5; ++round) ASSERT_TRUE(run_probe(*start, &report));
+    EXPECT_EQ(handle_count(), before);
+  }
 }
 
 TEST(ProcessLaunch, NullOutParameterStartsNothing) {
